In the list view, the code that moves selection and focus between rows repeats itself. Clearing a state bit from the rows and giving it to one row or a run of rows is spelled out separately in SetItemState, UserClickRow and UserSelectRows. UserKey repeats the same click call for the arrow, page, Home and End keys, each with its own bounds check. Please state each of these rules once, so that a later change to selection or focus cannot reach one path and miss another. States, notifications, their order and scrolling must stay exactly as they are.

The rule behind most of this code is short: a state bit belongs to one row, or to one run of rows, and the other rows lose it. SetItemState applies that rule to LVIS_FOCUSED with a loop that clears the bit everywhere before the mask is applied to the chosen row. UserClickRow applies it three times: to the Shift range, to the plain click and to the focus. UserSelectRows clears both bits everywhere and then hands them out again. Each copy is correct today, but nothing ties the copies together.

The copies also differ in form, which makes them harder to compare. The Shift branch walks all the rows by index and decides for each one whether it lies between the anchor and the clicked row. The plain branch clears LVIS_SELECTED in every row and then sets it on one. These are the same operation, because a plain click is a range whose two ends are the clicked row. A reader has to work that out, and anyone who changes the selection rule has to remember to change both branches.

I therefore want one function that takes the rows, some state bits and the first and last row of a range. It sets the bits in the rows of that range and clears them in all the others. Bits that are not named stay as they are, so a highlighted or cut row keeps its LVIS_DROPHILITED or LVIS_CUT. A range of -1 to -1 contains no row, so it clears the named bits everywhere, which is what an empty selection needs.

This could be a private member of ListViewControl, but that means declaring it in the header for something that is only an implementation detail. The unnamed namespace that already holds TextPixels is a better home. Row is a private type of the class, so a free function there cannot name it. A small template that deduces the container type avoids the problem, since rows_ is passed from inside member functions and the private name is never written.

In UserClickRow the Ctrl branch stays as it is, because toggling one row is a different operation. The Shift branch and the plain branch become one. The anchor is the focused row when Shift is held and the list allows multiple selection, and it is the clicked row in every other case. When Shift is held but GetNextItem finds no focused row, it answers -1, and the existing fallback to the clicked row still applies. The focus then moves only without Shift, as it does now.

Take five rows with row 1 focused and a Shift click on row 3. The present loop computes an anchor of 1, sets LVIS_SELECTED on rows 1, 2 and 3, and clears it on rows 0 and 4. The merged branch passes 1 and 3 as the ends of the range and gives the same result, with the focus still on row 1. If the list has kStyleSingleSelection, the present code falls through to the plain branch and selects row 3 alone. The new anchor is then row 3, so the range is 3 to 3, and the focus stays on row 1 in both versions.

SetItemState needs only its inner loop replaced. The present condition asks that both mask and state contain LVIS_FOCUSED, and testing mask & state & LVIS_FOCUSED asks the same thing. The shared function gives the focus to the row straight away, and the masked assignment that follows leaves the bit set, because the mask and the state both name it. The branch for row -1 is deliberately outside this rule and I leave it alone. The shell view's call that clears LVIS_DROPHILITED on a drop row passes a state of 0, so it does not touch the focus either way.

In UserSelectRows the first row of the argument receives both the selection and the focus, while every other row loses both. The remaining rows are then selected in the loop that is already there. For the rows 4, 2 and 7, row 4 ends up selected and focused, and rows 2 and 7 are selected only, exactly as now. For an empty vector the first row is -1, so every row is cleared and NotifyItemChanged receives -1, again as now. The value is computed once instead of being tested twice for emptiness.

UserKey is the other half of the repetition. Six cases decide on a row and call UserClickRow with modifiers & kModShift, and most of them first check that the list has rows. What really differs between them is the row alone. I would let each case only compute its target, starting from -1, and make a single click after the switch when that target is a valid row. The remark about passing on nothing but Shift then sits beside the only call it describes.

The bounds have to come out the same. Up from row 0 gives -1, and Up with no focus gives -2, so neither clicks, which matches the present focused > 0. Down from the last row gives the row count, which is not a row. In an empty list Home gives 0 and End and Page Down give -1, and none of these is valid. With 40 rows, 20 rows a page and row 30 focused, Page Down computes the smaller of 49 and 39 and clicks row 39, under both versions. Page Up from row 30 gives row 11.

The order of events matters too. The focused row is still read after NotifyKey, so a focus change made by the owner's KeyDown handler still counts. Enter and Space keep their own calls inside the switch and leave the target at -1, so they click nothing. The click happens before the check that compares the new focus with the old one, so EnsureVisible is called in the same cases as before. A Shift move that leaves the focus on the anchor still does not scroll.

No result should change, so tests should pin the present behaviour and pass both before and after. Useful cases are a Shift click with and without a focused row, the same click under single selection, a Ctrl click that keeps the other selected rows, and UserSelectRows with an empty vector. For the keys I would check every movement key in an empty list, Up on the first row, Down on the last, and Page Down near the end. A row carrying LVIS_CUT through a plain click would confirm that unrelated bits survive.

@@ -144,6 +144,19 @@
   return characters * 7;
 }
 
+// Sets `bits` in the rows first..last and clears them in every other row; their other state bits
+// stay. A range of -1 to -1 holds no row, so it clears `bits` everywhere. A template because the
+// list's row type is private to it.
+template <class Rows>
+void SetStateOnlyIn(Rows& rows, UINT bits, int first, int last) {
+  int row = 0;
+  for (auto& r : rows) {
+    const bool in = row >= first && row <= last;
+    r.state = in ? (r.state | bits) : (r.state & ~bits);
+    ++row;
+  }
+}
+
 }  // namespace
 
 bool ListViewControl::SetColumnWidth(int index, int width) {
@@ -313,9 +326,7 @@
   } else if (Valid(row)) {
     Row& r = rows_[static_cast<std::size_t>(row)];
     // One row has the focus.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
-      for (Row& other : rows_) other.state &= ~LVIS_FOCUSED;
-    }
+    if (mask & state & LVIS_FOCUSED) SetStateOnlyIn(rows_, LVIS_FOCUSED, row, row);
     r.state = (r.state & ~mask) | (state & mask);
   } else {
     return false;
@@ -477,25 +488,15 @@
   if ((modifiers & kModCtrl) && !single) {
     Row& r = rows_[static_cast<std::size_t>(row)];
     r.state ^= LVIS_SELECTED;
-  } else if ((modifiers & kModShift) && !single) {
-    // Shift selects from the focused row to this one and clears every row outside that range; with
-    // no focused row, the range is this row alone.
-    int anchor = GetNextItem(-1, LVNI_FOCUSED);
+  } else {
+    // Shift selects from the focused row to this one; without Shift, or with no focused row, the
+    // range is this row alone. Every row outside the range is cleared.
+    int anchor = (modifiers & kModShift) && !single ? GetNextItem(-1, LVNI_FOCUSED) : row;
     if (anchor < 0) anchor = row;
-    for (int i = 0; i < GetItemCount(); ++i) {
-      bool in = i >= std::min(anchor, row) && i <= std::max(anchor, row);
-      Row& r = rows_[static_cast<std::size_t>(i)];
-      r.state = in ? (r.state | LVIS_SELECTED) : (r.state & ~LVIS_SELECTED);
-    }
-  } else {
-    for (Row& r : rows_) r.state &= ~LVIS_SELECTED;
-    rows_[static_cast<std::size_t>(row)].state |= LVIS_SELECTED;
+    SetStateOnlyIn(rows_, LVIS_SELECTED, std::min(anchor, row), std::max(anchor, row));
   }
   // Shift leaves the focus on the anchor, so further Shift clicks extend from the same row.
-  if (!(modifiers & kModShift)) {
-    for (Row& r : rows_) r.state &= ~LVIS_FOCUSED;
-    rows_[static_cast<std::size_t>(row)].state |= LVIS_FOCUSED;
-  }
+  if (!(modifiers & kModShift)) SetStateOnlyIn(rows_, LVIS_FOCUSED, row, row);
   Changed(ControlAspect::RowState);
   NotifyItemChanged(row);
   return true;
@@ -508,12 +509,13 @@
     if (!Valid(row)) return false;
   }
   if (rows.size() > 1 && tmpl().Has(kStyleSingleSelection)) return false;
-  for (Row& r : rows_) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+  // The first row alone gets selection and focus, then the others given are selected too. An empty
+  // list clears selection and focus and notifies with row -1.
+  const int first = rows.empty() ? -1 : rows.front();
+  SetStateOnlyIn(rows_, LVIS_SELECTED | LVIS_FOCUSED, first, first);
   for (int row : rows) rows_[static_cast<std::size_t>(row)].state |= LVIS_SELECTED;
-  if (!rows.empty()) rows_[static_cast<std::size_t>(rows.front())].state |= LVIS_FOCUSED;
   Changed(ControlAspect::RowState);
-  // An empty list clears selection and focus and notifies with row -1.
-  NotifyItemChanged(rows.empty() ? -1 : rows.front());
+  NotifyItemChanged(first);
   return true;
 }
 
@@ -593,31 +595,32 @@
   NotifyKey(key, modifiers);
   // Read after KeyDown, so a focus change made by the owner's handler is used.
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  // The row a movement key goes to; the other keys leave it at -1.
+  int target = -1;
   switch (key) {
     case VK_RETURN:
       if (focused >= 0 && !(modifiers & kModAlt)) UserActivate(focused);
       break;
     case VK_UP:
-      // Only Shift is passed on, so Ctrl with an arrow moves the selection as a plain click.
-      if (focused > 0) UserClickRow(focused - 1, modifiers & kModShift);
+      target = focused - 1;
       break;
     case VK_DOWN:
       // With no focused row, focused is -1, so Down goes to row 0.
-      if (focused + 1 < GetItemCount()) UserClickRow(focused + 1, modifiers & kModShift);
+      target = focused + 1;
       break;
     case VK_HOME:
-      if (GetItemCount() > 0) UserClickRow(0, modifiers & kModShift);
+      target = 0;
       break;
     case VK_END:
-      if (GetItemCount() > 0) UserClickRow(GetItemCount() - 1, modifiers & kModShift);
+      target = GetItemCount() - 1;
       break;
     case VK_PRIOR:
       // Example: focused 30, 20 rows a page, gives row 11; never below 0.
-      if (GetItemCount() > 0) UserClickRow(std::max(focused - pageRows_ + 1, 0), modifiers & kModShift);
+      target = std::max(focused - pageRows_ + 1, 0);
       break;
     case VK_NEXT:
       // With no focus this starts at 0: 20 rows a page gives row 19, never past the last row.
-      if (GetItemCount() > 0) UserClickRow(std::min(std::max(focused, 0) + pageRows_ - 1, GetItemCount() - 1), modifiers & kModShift);
+      target = std::min(std::max(focused, 0) + pageRows_ - 1, GetItemCount() - 1);
       break;
     case VK_SPACE:
       if (focused >= 0 && (exStyle_ & LVS_EX_CHECKBOXES)) UserToggleCheck(focused);
@@ -625,6 +628,9 @@
     default:
       break;
   }
+  // A target outside the list (Up on the first row, any move in an empty list) moves nothing. Only
+  // Shift is passed on, so Ctrl with an arrow moves the selection as a plain click.
+  if (Valid(target)) UserClickRow(target, modifiers & kModShift);
   // Scrolls only when the focus moved to another row.
   if (const int now = GetNextItem(-1, LVNI_FOCUSED); now >= 0 && now != focused) EnsureVisible(now);
   return true;
